The sizes we report for a host window are capped to the size that the display had when our X connection was opened. If the resolution changes while we run, the cap is out of date. On a display that has grown, a host that fills it is reported too small, so part of it probably stays undrawn. On one that has shrunk, the cap lets through more than can be seen. Please make the cap follow the display's current size, both when a size is asked for and when the host is resized. The first screen should remain the one that counts.

CapToDisplay takes its limit from xcb_setup_roots_iterator(xcb_get_setup(c)).data and reads width_in_pixels and height_in_pixels from that screen. The setup block is what the server sends once, when the connection is opened, and libxcb does not refresh those two fields afterwards. The limit is therefore the root window's size at connect time, not its size at the moment of the call. As long as nobody changes the resolution, the two are equal and the cap is right.

A resolution change while the program runs separates them. Suppose the connection is opened on a 1920 x 1080 root, the display is switched to 2560 x 1440, and the host is then resized to fill it. The XCB_CONFIGURE_NOTIFY case receives 2560 x 1440, and CapToDisplay bounds it to 1920 x 1080, so Resized carries 1920 x 1080. QuerySize has the same problem, because it also ends in CapToDisplay. Whoever draws at that size probably leaves a strip on the right and at the bottom uncovered. With the current root size as the limit, both give 2560 x 1440.

The opposite direction is less visible but still wrong. If the root goes from 1920 x 1080 to 1280 x 720 and a host stays at 1920 x 1080, QuerySize returns 1920 x 1080 today, although no more than 1280 x 720 of it can be seen. The cap exists to prevent exactly that kind of waste. With the current size as the limit, the answer becomes 1280 x 720.

The server knows the current size of the root, and a geometry request on the root window returns it. QuerySize already makes that kind of request for the host: it sends xcb_get_geometry, frees the error, treats a null reply as failure and copies the width and height into a QSize. I move that sequence into a helper, CurrentSize, which takes any drawable id. QuerySize then uses it for id_, and a second helper, DisplaySize, uses it for the root. That way there is one copy of the reply handling and its two frees, not two.

I considered remembering the root's size and updating it from events. That would need structure events on the root window, and an event mask belongs to the connection and the window together. Setting one on the root through Qt's connection would replace whatever Qt has selected there, which is too risky for a size limit. Linking the RandR extension library would be another way, but it is a new dependency for two numbers. Asking at each call needs no state, and so nothing can go stale again.

The price is one more round trip for each capped size. QuerySize already waits for the server, so one more short wait hardly matters there. In nativeEventFilter the wait is new, and it happens for each configure event of the host. Skipping the request for sizes within the setup's limit would be wrong, because the root may have become smaller since then. Host resizes are rare compared with drawing, so I accept the cost and state the reason in a comment beside the event case.

The request for the root can fail, most plausibly when the connection is breaking down. In that case DisplaySize falls back to the width and height from the setup block, which is the limit used today. CapToDisplay therefore still always has a limit once it has a connection, and it still returns the size untouched when there is none. A failed request for the host itself keeps its present meaning, since QuerySize returns std::nullopt when CurrentSize has no value.

I keep the first screen as the one that caps. The geometry reply also names the root that a window belongs to, so QuerySize could cap by the host's own screen. But CapToDisplay receives only a QSize, and ShowHost.cpp also calls it directly, for its window's maximum size and in its resize handling. If the two used different screens, they could disagree about the same picture. Using one limit for all of them is safer, and their calls compile as before because the signature does not change.

Those direct calls also get the current limit. CapToDisplay(QSize(32767, 32767)) gives 1920 x 1080 in the first example today and will give 2560 x 1440 after the switch. A maximum size that was set on a window before the switch does not change by itself, however, so it still has to be checked when ShowHost.cpp sets it. Resized also keeps its trigger: it is emitted for a configure event of the host, and a change of the root alone does not emit it.

A test needs an X server whose root can be resized, for example a virtual one with RandR. It should open the connection at 1920 x 1080, grow the root to 2560 x 1440, resize a mapped host to match, and expect 2560 x 1440 from both QuerySize and Resized. A second case should shrink the root to 1280 x 720 and expect that size for a 1920 x 1080 host. Without any resolution change, a 4000 x 900 host on a 1920 x 1080 root must still give 1920 x 900.

@@ -2,8 +2,9 @@
  * Tracks a window of another X client through Qt's XCB connection. QuerySize asks the server for
  * the window's geometry after checking that it is a viewable InputOutput window. Watch selects
  * structure events on the window and installs a native event filter, which turns its destroy and
- * configure events into Destroyed and Resized. Sizes are capped to the first root window's. The
- * destructor removes the filter only if Watch installed it.
+ * configure events into Destroyed and Resized. Sizes are capped to the first root window's, which
+ * is asked of the server each time, so that the cap follows a change of the display's resolution.
+ * The destructor removes the filter only if Watch installed it.
  */
 #include "HostWindow.h"
 
@@ -36,6 +37,29 @@
     return usable;
 }
 
+// The size that the server has for a window at this moment, or nothing when the request fails.
+std::optional<QSize> CurrentSize(xcb_connection_t* c, xcb_drawable_t id)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    // Any error is only freed here too; a null reply is the failure.
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+// The size of the first screen's root window. The connection's setup data keeps the size from
+// when the connection was opened, so it only stands in when the server gives no answer.
+QSize DisplaySize(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QSize sizeAtConnect(screen->width_in_pixels, screen->height_in_pixels);
+    return CurrentSize(c, screen->root).value_or(sizeAtConnect);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(uint32_t windowId, QObject* parent) : QObject(parent), id_(windowId) {}
@@ -51,10 +75,9 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return size;
-    // Only the display's first screen caps the size. For example, a 4000 x 900 window on a 1920 x
-    // 1080 root becomes 1920 x 900.
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return size.boundedTo(QSize(root->width_in_pixels, root->height_in_pixels));
+    // Only the display's first screen caps the size, with the resolution it has now. For example,
+    // a 4000 x 900 window on a 1920 x 1080 root becomes 1920 x 900.
+    return size.boundedTo(DisplaySize(c));
 }
 
 std::optional<QSize> HostWindow::QuerySize() const
@@ -62,14 +85,10 @@
     xcb_connection_t* c = Connection();
     if (!c || id_ == 0 || !CanShowPictures(c, id_))
         return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id_), &error);
-    std::free(error);
-    if (!reply)
+    const std::optional<QSize> size = CurrentSize(c, id_);
+    if (!size)
         return std::nullopt;
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return CapToDisplay(size);
+    return CapToDisplay(*size);
 }
 
 void HostWindow::Watch()
@@ -103,6 +122,8 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        // A new resolution is a likely reason for the host's resize, so the cap must be the
+        // display's size of now. That costs a round trip to the server for each of these events.
         if (configure->window == id_)
             emit Resized(CapToDisplay(QSize(configure->width, configure->height)));
         break;
